The status polling tests check that the host is told after a probe only when the engine answers at once with a status code. Please also cover probes that are refused or time out, and check that the host hears nothing while an answer is still on its way. The host relies on that call to learn that a probe has finished.

The existing check on telling the host calls `learn` with 200, 200 and 500 and expects `timesLearnt` to be 3. `learn` scripts an answer with a status code and no delay, so all three probes get a complete response immediately. An engine that called the host only when a response arrived, and skipped the call on a transport error, would still pass that check. So would one that called the host when the probe is sent rather than when it finishes, because with zero delay the two moments coincide.

The fixture already has most of what I need. `runningAfter` takes any `FakeAnswer`, sends one probe and advances simulated time, but it returns only `engine.isRunning()`. I add a sibling, `timesToldBy`, which reads `timesLearnt` before and after that same call and returns the difference. Extending `learn` is the other option, but it belongs to the shared `EngineTest` fixture and takes only a status, so it is the wrong place for delays and errors. Returning a difference also lets several probes in one test each be expected to count exactly 1, so a failure points at the probe that went wrong.

For failures I use two refused probes in a row and then an answer delayed by 2.1 seconds. The engine starts as not running, so none of these results is news, and `Engine::Host` promises the call whether it is news or not. The probe's idle time-out is 2.0 seconds, so the fake HTTP session turns the 2.1-second answer into an error at 2.0, and letting 3 seconds pass is enough for it to finish. Under the present lines none of these counts is examined; under the new ones each must be 1.

For timing I script a 200 that takes 1.0 second and let only 0.9 pass, which must give 0. Another 0.2 seconds brings simulated time to about 1.1, past the arrival, and `timesLearnt` must then be 1. I keep both readings clear of exactly 1.0 so that floating-point rounding cannot decide the outcome. Nothing in the engine has to change, since its interface already describes this behaviour.

@@ -20,6 +20,13 @@
     engine.checkStatus();
     platform.time.advance(seconds);
     return engine.isRunning();
+  }
+
+  // How often the host is told while one such probe is sent and the given seconds pass.
+  int timesToldBy(const FakeAnswer& answer, double seconds = 0) {
+    const int before = timesLearnt;
+    runningAfter(answer, seconds);
+    return timesLearnt - before;
   }
 };
 
@@ -72,6 +79,19 @@
   EXPECT_EQ(timesLearnt, 3);
 }
 
+// The engine counts as not running from the start, so none of these failures is news.
+TEST_F(StatusPolling, TellsAfterAProbeThatFails) {
+  EXPECT_EQ(timesToldBy({httpError("refused")}), 1);
+  EXPECT_EQ(timesToldBy({httpError("refused")}), 1);
+  EXPECT_EQ(timesToldBy({httpResult(200), 2.1}, 3), 1);
+}
+
+TEST_F(StatusPolling, TellsNothingBeforeTheAnswerArrives) {
+  EXPECT_EQ(timesToldBy({httpResult(200), 1.0}, 0.9), 0);
+  platform.time.advance(0.2);
+  EXPECT_EQ(timesLearnt, 1);
+}
+
 TEST_F(StatusPolling, OneFailedProbeIsEnough) {
   EXPECT_TRUE(runningAfter({httpResult(200)}));
   EXPECT_FALSE(runningAfter({httpError("refused")}));
